The merge announcement test stops too early. It merges once, takes the merge back, and then checks only that one person was removed and the new son can no longer be found. Nothing covers the remark that the undo also takes back, a redo of the merge, or a second merge of batches the family already holds. Please cover these three cases: what the session announces in each, and what the search index and the graph serve afterwards. Views follow the session's announcements, so a wrong or needless one would leave a window stale or refresh it for nothing.

The test prepares a family file, copies it, and lets the copy add a son under code A0102 and write the remark 大工 on A0101. It then reads the copy's batches through `change_file::read`. The session opens the first file, takes the merge, and later undoes it. After the undo, the present checks are that `announced` holds one signal, that its `removed` has size 1, and that a search for 二郎 finds nobody. These checks look only at the son, who is half of what the merge brought.

The other half is the remark. An undo of the merge has to clear the remark on A0101 again, and the session should name that person as changed in `Column::Remarks`. If the undo's account left him out, the search index could go on finding 大工 and the test would still pass. With the present lines, an account of one removed person and no changed person is accepted. With the new lines the same account fails, because `takenBack.changed.value(brother)` must have the remarks bit set and the search for 大工 must come back empty.

That second search only means something if 大工 was absent to begin with. The test already asserts that 二郎 is not found before the merge, which also forces the index to be built early. I add the same assertion for 大工 beside it, so that an empty result after the undo is a return to the starting state. `persons` is already taken at that point, so the graph can be held to it as well: its count is `persons` after the undo and `persons + 1` after the redo.

Redo is the natural next step, because `FamilySession` promises to announce commands, undos and redos alike. After `redo()` gives `Outcome::Done`, I expect one signal with one added person. I also expect his rowid to equal the one in `told`, the account of the merge itself. The history records rowids along with the values, and `FamilyGraph` relies on a person keeping his rowid through every command and undo. A redo that put the son back under another rowid would therefore break every view that follows persons by identity. The remark must be named as changed again, and both searches must succeed.

The repeated merge is a different scenario. `merge::apply` documents that applying the same batches again changes nothing, and `announce()` is documented to signal when anything changed. Together they imply silence, and that is what a user needs who opens the same change file twice. I start the `QSignalSpy` after the first merge has been announced, so the expected count is exactly 0. The outcome should show no batches applied, as many known as `batches` holds, no changes applied and no conflicts. The graph keeps its count, and the son can still be found.

I considered putting the repeated merge into the existing test, between the merge and the undo. That would mix two questions: if the second `apply` left anything in the undo history, the following `undo()` would take back the wrong step, and the failure would point at the undo. Placing it after the redo would make it depend on how the change log treats a merge that was taken back and repeated. A test of its own has neither problem, and its failure says directly what went wrong.

A second test needs the same two copies and the same batches, and duplicating that preparation would invite the two tests to drift apart. So `MergeAnnouncement` becomes a fixture whose `SetUp` writes the family, copies it and fills `batches`, while `family`, `path` and `batches` are members. The suite and the existing test keep their names. `copy` is now a local of `SetUp`, so the second file is closed when `SetUp` returns, just as the inner block closes it today. `ASSERT_TRUE` on the file copy remains usable, because `SetUp` returns void. `TempFamily` lives as long as the fixture, so the folder outlasts the session declared in each test body.

I leave some things out of the expectations on purpose. I do not look at the elements of `removed`, only at its size, as the test does now. In the repeated merge I do not assert how many batches the first `apply` already knew, because that depends on whether opening the file logs anything of its own, which would still have to be checked. The second `apply` has no such doubt: by then every batch in the list is held, so `batchesKnown` must equal the size of the list.

The comment at the head of the file speaks only of the merge being announced. It should also say that taking the merge back and repeating it are announced, and that batches already held are not, since that is now what the tests pin down. No production code needs to change, because every new expectation follows from what the session, the history and the merge already promise. If one of them failed, it would be a real fault in those classes and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // A merge into the family a window has open is announced by its session like any command:
 // the views hear once which persons came and changed, and the indexes serve them at once.
+// So are its undo and redo; batches the family already holds are not announced.
 #include "store/change_history.h"
 #include "store/change_log_tables.h"
 #include "store/records.h"
@@ -27,17 +28,17 @@
     return row ? std::optional<qint64>(row->rowId()) : std::nullopt;
 }
 
-TEST(MergeAnnouncement, TheOpenSessionTellsTheMergedPersonsOnceAndFindsThemAtOnce) {
-    TempFamily family;
-    const QString path = family.write(
-        q("SATO.mdb"), {{q("A01"), q("佐藤"), q("太郎")}, {q("A0101"), q("佐藤"), q("一郎")}});
-    OpenFamily(path).records(); // both copies get their 識別子 from one opening
-    const QString other = family.folder() + q("OTHER.mdb");
-    ASSERT_TRUE(QFile::copy(path, other));
+// A family file not yet opened by a session, and the batches another copy of it logged.
+class MergeAnnouncement : public testing::Test {
+protected:
+    void SetUp() override {
+        path = family.write(q("SATO.mdb"), {{q("A01"), q("佐藤"), q("太郎")},
+                                            {q("A0101"), q("佐藤"), q("一郎")}});
+        OpenFamily(path).records(); // both copies get their 識別子 from one opening
+        const QString other = family.folder() + q("OTHER.mdb");
+        ASSERT_TRUE(QFile::copy(path, other));
 
-    // The other copy adds a son and writes a remark on 一郎.
-    std::vector<family_sync::Batch> batches;
-    {
+        // The other copy adds a son and writes a remark on 一郎.
         OpenFamily copy(other);
         Records& records = copy.records();
         runAsStep(records, StepName{q("新規登録"), {}, {}}, [&] {
@@ -55,9 +56,16 @@
             change_file::text(id, change_file::batchesAfter(records.file(), 0, nullptr)), id);
     }
 
+    TempFamily family;
+    QString path;
+    std::vector<family_sync::Batch> batches;
+};
+
+TEST_F(MergeAnnouncement, TheOpenSessionTellsTheMergedPersonsOnceAndFindsThemAtOnce) {
     FamilySession session;
     session.open(path);
     ASSERT_TRUE(session.search().find(q("二郎")).empty()); // an index built before the merge
+    ASSERT_TRUE(session.search().find(q("大工")).empty());
     const qsizetype persons = session.graph().personCount();
     QSignalSpy announced(&session, &FamilySession::changed);
     // The file's two rows of code A01 (an empty top and 太郎) stay as they are.
@@ -83,8 +91,45 @@
     ASSERT_EQ(session.history()->undo().outcome, ChangeHistory::Outcome::Done);
     session.announce();
     ASSERT_EQ(announced.size(), 1);
-    EXPECT_EQ(announced.takeFirst().front().value<FamilyChanges>().removed.size(), 1U);
+    const auto takenBack = announced.takeFirst().front().value<FamilyChanges>();
+    EXPECT_EQ(takenBack.removed.size(), 1U);
+    const qint64 brother = rowIdOf(records, q("A0101")).value();
+    EXPECT_TRUE(takenBack.changed.value(brother).test(static_cast<size_t>(Column::Remarks)));
     EXPECT_TRUE(session.search().find(q("二郎")).empty());
+    EXPECT_TRUE(session.search().find(q("大工")).empty());
+    EXPECT_EQ(session.graph().personCount(), persons);
+
+    // So is repeating it, and the son comes back as the same person.
+    ASSERT_EQ(session.history()->redo().outcome, ChangeHistory::Outcome::Done);
+    session.announce();
+    ASSERT_EQ(announced.size(), 1);
+    const auto repeated = announced.takeFirst().front().value<FamilyChanges>();
+    ASSERT_EQ(repeated.added.size(), 1U);
+    EXPECT_EQ(repeated.added.front(), told.added.front());
+    EXPECT_TRUE(repeated.changed.value(brother).test(static_cast<size_t>(Column::Remarks)));
+    EXPECT_FALSE(session.search().find(q("二郎")).empty());
+    EXPECT_FALSE(session.search().find(q("大工")).empty());
+    EXPECT_EQ(session.graph().personCount(), persons + 1);
+}
+
+TEST_F(MergeAnnouncement, BatchesTheFamilyAlreadyHoldsAreNotAnnounced) {
+    FamilySession session;
+    session.open(path);
+    merge::apply(*session.records(), *session.family()->changeLog(), batches);
+    session.announce();
+    const qsizetype persons = session.graph().personCount();
+
+    QSignalSpy announced(&session, &FamilySession::changed);
+    const merge::Outcome again =
+        merge::apply(*session.records(), *session.family()->changeLog(), batches);
+    session.announce();
+    EXPECT_EQ(again.batchesApplied, 0);
+    EXPECT_EQ(again.batchesKnown, static_cast<int>(batches.size()));
+    EXPECT_EQ(again.changesApplied, 0);
+    EXPECT_TRUE(again.conflicts.empty());
+    EXPECT_EQ(announced.size(), 0);
+    EXPECT_EQ(session.graph().personCount(), persons);
+    EXPECT_FALSE(session.search().find(q("二郎")).empty());
 }
 
 } // namespace
